When start-up cannot use CAFORMS.S94 or CA94.S94, read_form_list returns 0 and gives no reason. A missing file, a bad line in the form list and a broken section in the definition file all look the same, and the user is told that the program disk is missing even when both files are there. Have the exit report say which file is at fault and why, with the line number for a bad form list line and the form number for a bad definition. Which files are accepted, and the return values, must stay as they are.

read_form_list has several ways to fail and one way to say so. It returns 0 when the form list cannot be opened, when parse_form_list gives nothing, when the definition file cannot be opened, when check_definition_file gives nothing, and when a form has definitions but no line in the form list. Start-up answers any 0 with the fatal message kProgramDiskMissing. That message suits a missing file, but it misleads when a file is present and one line or one section in it is wrong.

The reason is known at the moment of failure and then thrown away. In parse_form_list the number of entries collected so far gives the line number, because each accepted line pushes exactly one entry. In check_definition_file the loop index gives the form number, and the offset is in a local variable. Both functions return std::nullopt, so none of this reaches read_form_list, and its int result could not carry it further anyway.

The program context already has a place for such text. FormsContext inherits exit_report from the platform host, and it is described as what the program prints on standard output after the terminal is restored, when it ends on a fault of its own. A start-up that stops on a broken data file fits that description. Using it leaves the signature of read_form_list and its values 1 and 0 alone, so start-up and the tests that expect 1 need no change.

I considered returning an error code or adding a message to the screen layer. Either would reach into other files, and a fixed screen message could not easily carry a line or form number. I also considered passing a string reference through the readers and storing it at the end, but read_data_file already takes the context, so giving it to the other two readers as well is consistent. A small helper, report_fault, writes one line and returns std::nullopt, so each failing branch stays a single return statement.

Two examples show the difference. Suppose the third line of CAFORMS.S94 has an empty copies field. Today parse_form_list returns nothing and the caller gets 0, with no trace of the line. With the change the caller still gets 0, and the exit report contains "CAFORMS.S94: line 3: not five comma-ended fields with the copies, 0 to 255, in the fourth". Now suppose CA94.S94 is 5000 bytes long and the offset for form 7 is 100. The header is 4 times 33, or 132 bytes, so 100 is refused today without explanation. The new report reads "CA94.S94: form 7, offset 100: not between the header and the end of the file".

The condition in parse_form_list joins two different faults, too many lines and a line that does not parse, so I split it. The order matters: the count is tested first, as it is now, so a 35th line is reported as one line too many whatever it contains. The accepted set is unchanged, because either fault still ends the parse with nothing.

read_form_list opens the definition file even when the form list has turned out to be broken, and only then tests both results. I keep that order, since opening a file on a drive that is not ready also records a critical-error code. It means two faults can occur in one call, so report_fault appends instead of assigning. A broken list together with an unopenable definition file then gives two lines, one for each file, and the user can put both right at once.

Appending needs a clean start, otherwise a second call on the same context would repeat the lines of the first. read_form_list therefore clears exit_report next to the existing reset of the critical-error code. After a successful call the report is empty. The assumption is that nothing has put text there before the form list is read, which is probably true because the field is meant for the end of the program.

The last check, a form with definitions but no line in the list, concerns both files. I blame the form list, because that is where a line is lacking, and name the definition file in the text. Inverting the condition into a continue lets the loop body report and return without deeper nesting. It still stops at the first such form. One thing has to be checked outside this code: that the path taken after the fatal message prints exit_report and does not overwrite it. I end each line with a newline so that several faults stay readable.

A test should give the reader a form list with a bad third line and expect 0, an untouched form table and a report naming CAFORMS.S94 and line 3. Others should cover an offset inside the header, a broken section, a missing file, and a broken list combined with a missing definition file, which should give two lines. A failing call followed by a good one on the same context should return 1 and leave the report empty.

@@ -12,12 +12,22 @@
 namespace {
 
 constexpr size_t kHeaderSize = 4 * kDefinitionSlots;
+constexpr const char* kFormListFile = "CAFORMS.S94";
+constexpr const char* kDefinitionFile = "CA94.S94";
 
-// The whole file from the current directory, else from drive B:; nothing when neither opens.
+// Adds a line to the exit report: what is wrong with a data file. Returns the empty result that
+// the reader of the file then gives.
+std::nullopt_t report_fault(FormsContext& p, const std::string& name, const std::string& fault) {
+  p.exit_report += name + ": " + fault + "\n";
+  return std::nullopt;
+}
+
+// The whole file from the current directory, else from drive B:; nothing, and a line in the
+// exit report, when neither opens.
 std::optional<std::string> read_data_file(FormsContext& p, const std::string& name, const char* mode) {
   platform::File f = p.fs.open(name, mode);
   if (!f) f = p.fs.open("B:" + name, mode);
-  if (!f) return std::nullopt;
+  if (!f) return report_fault(p, name, "cannot be opened in the current directory or on drive B:");
   std::string bytes;
   char buf[8192];
   size_t n;
@@ -39,8 +49,9 @@
 }
 
 // The entries of the form list, from form number 0; nothing when a line is not five
-// comma-ended fields or there are more lines than form numbers.
-std::optional<std::vector<FormEntry>> parse_form_list(const std::string& text) {
+// comma-ended fields or there are more lines than form numbers. The exit report then names the
+// line, counted from 1.
+std::optional<std::vector<FormEntry>> parse_form_list(FormsContext& p, const std::string& text) {
   std::vector<FormEntry> entries;
   size_t start = 0;
   while (start < text.size()) {
@@ -50,7 +61,13 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     FormEntry e;
-    if (entries.size() == kFormNumbers || !parse_form_list_line(line, e)) return std::nullopt;
+    const std::string where = "line " + std::to_string(entries.size() + 1);
+    if (entries.size() == kFormNumbers)
+      return report_fault(p, kFormListFile,
+                          where + ": more lines than the " + std::to_string(kFormNumbers) + " form numbers");
+    if (!parse_form_list_line(line, e))
+      return report_fault(p, kFormListFile,
+                          where + ": not five comma-ended fields with the copies, 0 to 255, in the fourth");
     entries.push_back(e);
   }
   return entries;
@@ -63,9 +80,11 @@
 
 // The section offsets of the form definition file, for forms 1 to 33; nothing when the file is
 // broken: an offset that is not 0 must lie past the header and inside the file, and every
-// section must read cleanly, all of them together fitting the page tables.
-std::optional<std::vector<int32_t>> check_definition_file(const std::string& bytes) {
-  if (bytes.size() < kHeaderSize) return std::nullopt;
+// section must read cleanly, all of them together fitting the page tables. The exit report then
+// names the form whose offset or section is at fault.
+std::optional<std::vector<int32_t>> check_definition_file(FormsContext& p, const std::string& bytes) {
+  if (bytes.size() < kHeaderSize)
+    return report_fault(p, kDefinitionFile, "shorter than its header of " + std::to_string(kHeaderSize) + " bytes");
   std::vector<int32_t> offsets;
   screen::PageTables scratch;
   int base = kFirstFormPage;
@@ -73,11 +92,13 @@
     int32_t at = offset_at(bytes, i);
     offsets.push_back(at);
     if (at == 0) continue;
-    if (at < static_cast<int32_t>(kHeaderSize) || static_cast<size_t>(at) >= bytes.size()) return std::nullopt;
+    const std::string where = "form " + std::to_string(i + 1) + ", offset " + std::to_string(at);
+    if (at < static_cast<int32_t>(kHeaderSize) || static_cast<size_t>(at) >= bytes.size())
+      return report_fault(p, kDefinitionFile, where + ": not between the header and the end of the file");
     screen::DefinitionSet set;
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (!read_section(i + 1, data + at, bytes.size() - static_cast<size_t>(at), base, set, scratch))
-      return std::nullopt;
+      return report_fault(p, kDefinitionFile, where + ": the section is broken");
     base += set.last_page + 1;
   }
   return offsets;
@@ -108,16 +129,21 @@
 
 int read_form_list(FormsContext& p) {
   p.fs.reset_critical_error();
-  std::optional<std::string> list_text = read_data_file(p, "CAFORMS.S94", "r");
+  p.exit_report.clear();
+  std::optional<std::string> list_text = read_data_file(p, kFormListFile, "r");
   if (!list_text) return 0;
-  std::optional<std::vector<FormEntry>> entries = parse_form_list(*list_text);
-  std::optional<std::string> definitions = read_data_file(p, "CA94.S94", "rb");
+  std::optional<std::vector<FormEntry>> entries = parse_form_list(p, *list_text);
+  std::optional<std::string> definitions = read_data_file(p, kDefinitionFile, "rb");
   if (!entries || !definitions) return 0;
-  std::optional<std::vector<int32_t>> offsets = check_definition_file(*definitions);
+  std::optional<std::vector<int32_t>> offsets = check_definition_file(p, *definitions);
   if (!offsets) return 0;
   // A form with definitions needs its line in the form list: its title, names and copies.
-  for (int i = 0; i < kDefinitionSlots; ++i)
-    if ((*offsets)[i] != 0 && i + 1 >= static_cast<int>(entries->size())) return 0;
+  for (int i = 0; i < kDefinitionSlots; ++i) {
+    if ((*offsets)[i] == 0 || i + 1 < static_cast<int>(entries->size())) continue;
+    report_fault(p, kFormListFile,
+                 "no line for form " + std::to_string(i + 1) + ", which has definitions in " + kDefinitionFile);
+    return 0;
+  }
 
   FormTable& table = p.form_table;
   for (int f = 0; f < kFormNumbers; ++f) table[f] = f < static_cast<int>(entries->size()) ? (*entries)[f] : FormEntry{};
